The --seeds option of molvane-render can only take a range seed by seed, so sampling a wide stretch of seeds means typing each one. Let a range carry a step, so that 0-60:20 renders seeds 0, 20, 40 and 60, and mention this form in the help.

For each list item, the present code splits at the dash, reads `first` and `last`, and then loops with `++seed`, so a range always means every seed between its ends. The limit check adds `last - first` plus 1 to the seeds already collected and refuses anything above `maxSeedRenders`, which is 1024. That makes it awkward to survey the seed space, because evenly spaced seeds have to be written out one at a time.

I put the step behind a colon at the end of the range. A comma already separates items and a dash already separates the two ends, so a colon leaves both meanings alone. A separate option for the step would apply to the whole list, whereas this way 0-60:20,7 can mix a stepped range with a single seed. I search for the colon only behind a dash. In 5:2 the colon therefore stays in the text handed to `seedOf`, which probably refuses it because `readWholeNumber` accepts only text that is entirely a number.

With 0-60:20, the present lines pass "60:20" to `seedOf`, so the item is probably refused as no seed. The new lines read 60 as `last` and 20 as the step, and the loop gives 0, 20, 40 and 60. The limit check has to count what the loop will produce, so it divides the span by the step. For 0-65535:64 that is 1023 + 1, exactly the 1024 allowed, while 0-65535 without a step is still refused. A range without a step uses 1, so its count and its seeds stay as they are.

A step of 0 would never finish the loop, so it is refused before the count, as are an empty step, a negative one and one with a plus sign. The step has its own message, since a complaint about seeds would mislead there. Tests should pin down 0-60:20, a range whose end is not reached, such as 1-10:4 giving 1, 5 and 9, the 1024 boundary, and the refusals of 0-60:0, 0-60: and 5:2.

@@ -326,16 +326,25 @@
         // and 16. Without a dash, first and last are the same seed.
         const size_t dash = item.find ('-', 1);
         const int first = seedOf (dash == std::string::npos ? item : item.substr (0, dash));
-        const int last = dash == std::string::npos ? first : seedOf (item.substr (dash + 1));
+        // A range may end in a step: 0-60:20 gives 0, 20, 40 and 60. The colon is looked for only
+        // behind a dash, so a step on a single seed, as in 5:2, is left for seedOf to refuse.
+        const size_t colon = dash == std::string::npos ? std::string::npos : item.find (':', dash);
+        const size_t lastLength = colon == std::string::npos ? std::string::npos : colon - dash - 1;
+        const int last = dash == std::string::npos ? first : seedOf (item.substr (dash + 1, lastLength));
+        const auto stepText = colon == std::string::npos ? std::string ("1") : item.substr (colon + 1);
+        const auto step = readWholeNumber (stepText);
+        // A step of 0 would never reach the end of the range.
+        if (! step || *step < 1 || *step > maxSeed || stepText.front() == '+')
+            throw refuse ("range " + item + " needs a whole step from 1 to " + std::to_string (maxSeed));
         // Equal ends are accepted: 5-5 is the one seed 5.
         if (last < first)
             throw refuse ("range " + item + " runs backwards");
         // Counted before the range is expanded, so an oversized one is refused without filling the
         // vector. In 1-4,9 the second item gives 4 + 0 + 1 = 5. Exactly maxSeedRenders is still
         // accepted.
-        if ((long long) seeds.size() + (last - first) + 1 > maxSeedRenders)
+        if ((long long) seeds.size() + (last - first) / *step + 1 > maxSeedRenders)
             throw refuse ("asks for more than " + std::to_string (maxSeedRenders) + " renders");
-        for (int seed = first; seed <= last; ++seed)
+        for (int seed = first; seed <= last; seed += (int) *step)
         {
             // insert reports false for a seed already in the set, so 1-4,3 fails at the 3. Outputs
             // are named after their seed, and a repeat would ask for the same name twice.
@@ -444,7 +453,8 @@
          << defaultSeed << ")\n"
             "  --seeds LIST         one render per seed, e.g. 1-16, 3,7,12 or 1-4,9 (0..65535, at most "
          << maxSeedRenders << "),\n"
-            "                       each the same as with --seed N and named after it: take.wav gives take-seed7.wav\n"
+            "                       each the same as with --seed N and named after it: take.wav gives take-seed7.wav;\n"
+            "                       a range can take a step: 0-60:20 renders the seeds 0, 20, 40 and 60\n"
             "  --lock ID,...        keep the Squirrel off these main controls (by ID or name as --set takes\n"
             "                       them; the three main controls of each stage only, see --list-params)\n"
             "  --pin STAGE,...      keep these stages (Granule, Whirl, Crush, Fuzz, Stutter, Frost; any case) in\n"
